A table saved as UTF-16 without a byte-order mark is not recognised today. Its bytes pass as UTF-8 or Windows-1252, so a zero byte sits beside every ASCII character and names, numbers and separators come out wrong, without any fault. We want such a table, in either byte order, decoded and reported as UTF-16 when most characters at its start are plain ASCII. An odd byte count or an unpaired surrogate in it should be reported as a fault, with the offset into the given bytes. Marked input, and unmarked text without zero bytes, must decode as it does now.

`decode_text` has two ways to choose an encoding today. A mark at the start decides it outright: `EF BB BF` means UTF-8, and `FF FE` or `FE FF` means UTF-16 in the matching byte order. Without a mark the only question left is `is_utf8(b)`, and anything that fails it is taken as Windows-1252. No step considers UTF-16 that lacks its mark.

The trouble is that a zero byte is well-formed UTF-8. The bytes `43 00 75 00` are "Cu" in little-endian UTF-16, but `is_utf8` accepts them, so `out.text` becomes a four-byte view holding C, zero, u, zero, and `out.encoding` stays `Encoding::utf8`. `out.bad` stays false, so a caller has no hint that the text is wrong.

Non-ASCII characters lead to the other wrong answer. "µg/g" in little-endian order is `B5 00 67 00 2F 00 67 00`. The leading `B5` cannot begin a UTF-8 character, so the input falls through to the Windows-1252 loop. That loop turns `B5` into `C2 B5` and copies the other seven bytes, which gives nine bytes with four zeros among them. One kind of file is therefore reported under two different encodings, depending on its contents, and both are wrong.

What gives such a file away is its ASCII. A table's separators, quotes, digits and line ends are ASCII, and in UTF-16 each of them is a zero byte next to the character's own byte. Little-endian text has the zero second and big-endian text has it first. I can therefore count, over the units at the start, how many read as a tab, a line end or a printable ASCII character in each order. That is the job of `unmarked_utf16`.

I require more than half of the sampled units to read as such a character in one order. Asking for all of them would reject "µg/g", whose first unit is `0x00B5`; with the majority rule its other three units out of four are enough. Accepting a single hit would be too eager, because one stray zero byte in an otherwise ordinary UTF-8 file would then turn the whole table into UTF-16. No unit can count for both orders, since that would need each of its bytes to be zero and nonzero at once, so at most one order can have the majority.

Two more conditions keep the guess careful. Fewer than two complete units is too little evidence, so `61 00 62` still goes to the UTF-8 test as it does now. A unit of two zero bytes is no character of a table in either order, so it ends the check with a negative answer. This keeps text with a run of zero padding among the sampled units from being taken for UTF-16. For `61 00 2C 62`, one unit of two counts, which is not more than half, so that input also keeps its present result.

I limit the sample to 512 units. The start of a table normally contains its titles and first values, which is plenty to decide on, and a large UTF-8 file should not pay for a full extra pass. Input without any zero byte can never be recognised as UTF-16 here, because every counted unit needs one. Ordinary UTF-8 and Windows-1252 tables therefore keep their encoding and text.

The check has to come after the marks and before `is_utf8`. Placing it after `is_utf8` would catch the "µg/g" case but miss "Cu", which passes as UTF-8. I also do not run it after a UTF-8 mark: that mark already says the bytes are not UTF-16, and the existing fallback to Windows-1252 behind such a mark should stay as it is.

Another approach would be to drop the zero bytes, or to refuse any table that contains them. Dropping them happens to work for ASCII, but it damages any character whose high byte is not zero, such as the euro sign at `0x20AC`. Refusing the table would at least be honest, but `utf16_to_utf8` already converts exactly this data correctly, and only the decision to call it is missing.

Both the check and the conversion need to read a 16-bit unit in a given byte order. The conversion does this in a local lambda, so I move that code into `utf16_unit`, which takes the bytes, the index and the order. The loop and the lookahead for a low surrogate then call it with the same values as before, and the `i + 2 < b.size()` guard on the lookahead remains.

The fault offset needs care. The marked branch adds 2 to the offset because conversion starts after the mark; an unmarked table must add nothing. I put the shared steps into `decode_utf16`, which receives the length of the mark and uses it both to skip the mark and to correct the offset. Marked input passes 2, so its encoding, text and offset come out as they do today. The view into `out.owned` is still set after a fault, so the text converted before the fault is kept.

Truncated files gain something as well. For `43 00 75 00 2C` the check looks at the two complete units, recognises little-endian UTF-16 and leaves the odd byte to the converter, which reports `bad_offset` 4. Today those five bytes pass as valid UTF-8. For `41 00 42 00 43 00 00 D8`, three units of four are ASCII and the last is an unpaired high surrogate, so the result is "ABC" with a fault at offset 6 instead of Windows-1252 text full of zeros.

For callers the signature and `Decoded` stay the same, and the existing `utf16le` and `utf16be` values describe the new results, so `encoding_name` has nothing to learn. `src/tables/shape.cpp` decodes a table through `decode_text`, and it probably turns `bad` into a refusal already. The opening comment of `decode.h` speaks of UTF-16 with a byte-order mark, so its wording should be brought up to date separately.

Tests should pin "Cu" in both byte orders without a mark, and "µg/g" as a case where not every unit is ASCII. They should check the two fault offsets above, next to `FF FE 43 00 75`, which must still report offset 4 because of its mark. On the negative side, `61 00 62`, `61 00 2C 62` and `41 00 42 00 00 00` should stay UTF-8 views of the input. These cases fix the minimum of two units, the strict majority and the rule for two zero bytes.

@@ -1,6 +1,7 @@
 /*
  * Turns a table's bytes into UTF-8 text and cuts that text into rows of fields. decode_text picks
- * the encoding from a leading mark, or else from whether the bytes are valid UTF-8, and yields a
+ * the encoding from a leading mark, or else from the zero bytes beside the ASCII characters of
+ * unmarked UTF-16, or else from whether the bytes are valid UTF-8, and yields a
  * view of the input or a converted copy. next_row then walks such text with a cursor that carries
  * position, line number and separator between calls, so the separator must be set before the first
  * row. Fields are views where no quote had to be removed from their middle, so the text must
@@ -46,7 +47,15 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-// UTF-16 after its byte-order mark; false at an odd byte count or an
+// The 16-bit unit whose two bytes begin at b[i]; both must exist. The bytes 43 00 are 0x0043 in
+// little-endian order and 0x4300 in big-endian order.
+std::uint32_t utf16_unit(std::string_view b, std::size_t i, bool little) {
+  const auto lo = static_cast<unsigned char>(b[little ? i : i + 1]);
+  const auto hi = static_cast<unsigned char>(b[little ? i + 1 : i]);
+  return static_cast<std::uint32_t>(lo) | (static_cast<std::uint32_t>(hi) << 8);
+}
+
+// UTF-16 with any byte-order mark already taken off; false at an odd byte count or an
 // unpaired surrogate, with the byte offset of the fault.
 bool utf16_to_utf8(std::string_view b, bool little, std::string& out, std::size_t& bad_at) {
   // The last byte has no partner; nothing is converted in this case.
@@ -55,17 +64,12 @@
     return false;
   }
   out.reserve(b.size() / 2 + b.size() / 8);
-  const auto unit = [&](std::size_t i) -> std::uint32_t {
-    const auto lo = static_cast<unsigned char>(b[little ? i : i + 1]);
-    const auto hi = static_cast<unsigned char>(b[little ? i + 1 : i]);
-    return static_cast<std::uint32_t>(lo) | (static_cast<std::uint32_t>(hi) << 8);
-  };
   for (std::size_t i = 0; i < b.size(); i += 2) {
-    std::uint32_t cp = unit(i);
+    std::uint32_t cp = utf16_unit(b, i, little);
     if (cp >= 0xD800 && cp <= 0xDBFF) {
       // At the end of the text 0 stands in for the missing unit and fails the range test below, so
       // a trailing high surrogate counts as unpaired.
-      const std::uint32_t next = i + 2 < b.size() ? unit(i + 2) : 0;
+      const std::uint32_t next = i + 2 < b.size() ? utf16_unit(b, i + 2, little) : 0;
       if (next < 0xDC00 || next > 0xDFFF) {
         bad_at = i;
         return false;
@@ -82,6 +86,47 @@
   return true;
 }
 
+// Whether b, which has no byte-order mark, looks like UTF-16; `little` then gives the byte order.
+// A table's separators, quotes, digits and line ends are ASCII, and in UTF-16 each has a zero byte
+// beside it: "Cu" is 43 00 75 00 in little-endian order and 00 43 00 75 in big-endian order.
+bool unmarked_utf16(std::string_view b, bool& little) {
+  // The start of the text is enough to judge by. An odd last byte is left out here, and
+  // utf16_to_utf8 reports it.
+  constexpr std::size_t most = 512;
+  const std::size_t units = b.size() / 2 < most ? b.size() / 2 : most;
+  if (units < 2) return false;
+  const auto ascii_text = [](std::uint32_t u) {
+    return u == 0x09 || u == 0x0A || u == 0x0D || (u >= 0x20 && u < 0x7F);
+  };
+  std::size_t le = 0;
+  std::size_t be = 0;
+  for (std::size_t i = 0; i < 2 * units; i += 2) {
+    const std::uint32_t u = utf16_unit(b, i, true);
+    // Two zero bytes are no character of a table in either order.
+    if (u == 0) return false;
+    if (ascii_text(u)) ++le;
+    else if (ascii_text(utf16_unit(b, i, false))) ++be;
+  }
+  // No unit counts for both orders, so at most one order has more than half of them.
+  little = le > be;
+  return (little ? le : be) > units / 2;
+}
+
+// Fills out from UTF-16 bytes that begin with a byte-order mark of `mark` bytes, 0 for none.
+void decode_utf16(std::string_view b, std::size_t mark, bool little, Decoded& out) {
+  out.encoding = little ? Encoding::utf16le : Encoding::utf16be;
+  std::size_t at = 0;
+  if (!utf16_to_utf8(b.substr(mark), little, out.owned, at)) {
+    out.bad = true;
+    // The offset was counted after the mark; adding its length makes it an offset into the bytes
+    // given.
+    out.bad_offset = at + mark;
+  }
+  // The view points into this same object, so a copied Decoded would still view the original's
+  // string. After a fault it holds what was converted before it.
+  out.text = out.owned;
+}
+
 }  // namespace
 
 std::string_view encoding_name(Encoding e) {
@@ -103,21 +148,17 @@
     out.encoding = Encoding::utf8_bom;
     b.remove_prefix(3);
   } else if (b.size() >= 2 && (b.substr(0, 2) == "\xFF\xFE" || b.substr(0, 2) == "\xFE\xFF")) {
-    const bool little = b[0] == '\xFF';
-    out.encoding = little ? Encoding::utf16le : Encoding::utf16be;
-    std::size_t at = 0;
-    if (!utf16_to_utf8(b.substr(2), little, out.owned, at)) {
-      out.bad = true;
-      // The offset was counted after the two-byte mark; adding 2 makes it an offset into the bytes
-      // given.
-      out.bad_offset = at + 2;
-    }
-    // The view points into this same object, so a copied Decoded would still view the original's
-    // string. After a fault it holds what was converted before it.
-    out.text = out.owned;
+    decode_utf16(b, 2, b[0] == '\xFF', out);
     return;
-  }
-  // 2. UTF-8 stays as it is; any other bytes are Windows-1252.
+  } else {
+    // 2. UTF-16 without a mark. This comes before the UTF-8 test, which zero bytes would pass.
+    bool little = false;
+    if (unmarked_utf16(b, little)) {
+      decode_utf16(b, 0, little, out);
+      return;
+    }
+  }
+  // 3. UTF-8 stays as it is; any other bytes are Windows-1252.
   if (is_utf8(b)) {
     out.text = b;
     return;
